When the page clears its waveform while a file is still being read, the read carries on to the end, although its result will be thrown away. If the page asks for another file's waveform in that time, the request is refused and forgotten. The discarded result that arrives later does not prompt the page to ask again, so the waveform stays missing until some later reload. Clearing should make the running read give up, and the latest file asked for meanwhile should get its waveform without the page asking again. Clearing or stopping should also cancel that waiting file.

Clear empties m_peaks and m_path and resets m_pending, but it leaves the worker thread alone. Only Stop raises m_stop. After a Clear, the running request is therefore out of favour but still busy: its record can no longer be accepted, because Receive compares result->path with m_path, and m_path is now empty. The remaining reading time is wasted, and for a long recording that is probably noticeable.

The waste becomes a visible fault when StartIfNeeded is called in that window. RequestWorker::Start returns false while an earlier request has not finished, and StartIfNeeded simply passes that false on. The comment there relies on a later reload asking again, but nothing triggers one. When the old record arrives, Receive returns true with accepted false, and the page's handler returns 0 at once in that case. The second file's path has been kept nowhere, so its waveform stays missing.

Take two paths, L"long.wav" and L"next.wav". The first is being read, the page calls Clear and then asks for the second. Under the present lines Start refuses, m_path stays empty, the first file is read to its end, its record is rejected, and the request ends up idle with no peaks. With the new behaviour, Clear raises the flag, L"next.wav" is remembered, the first record arrives and is rejected as before, and Receive then starts L"next.wav". Its own record later passes the token and path check and is accepted if it holds peaks.

One alternative is to call the worker's Stop with a zero wait inside StartIfNeeded, which hands the old thread to AbandonRequestThread and lets the new one start immediately. I reject it because the class promises that at most one request runs, and quick switching between files would pile up threads that are kept until the plug-in unloads. Waiting for the old record keeps that promise. Raising the stop flag in Clear keeps the wait short, since ComputeWaveformPeaks is documented to end early when its flag turns true, and the worker delivers its record even then. The waiting window and path can live in the private Worker struct, so the header stays as it is.

The remaining risk is a request that waits for a record that has already been received. The worker posts the record first and marks itself finished afterwards, so Receive can run while the thread still has its last bookkeeping to do. A StartIfNeeded call at that moment is refused, and no further message would come to start the waiting path. I close this by having Receive call the worker's Stop right after the claim. The record is already owned by the caller, so this only waits for those last steps and joins the thread. If the wait ever ran out, the thread would be abandoned and Start would still succeed.

The waiting path also has to be dropped at the right moments. Several requests during one wait keep just the latest, because each overwrites the previous one. If the old worker finishes and a third path is started directly before the old message is handled, the successful start must forget the waiting path; otherwise it would run after the newer one. Clear and Stop forget it too, since both mean that the page no longer wants it.

The results that callers get stay compatible. StartIfNeeded still returns false when no worker started, including when the path is only waiting, and IsPending does not become true until the waiting request really starts. The one difference is that Receive can leave the object pending again after a rejected record. In Receive I swap the path into a local string before calling StartIfNeeded, because a successful start clears the stored one and the path is passed by reference.

A test should start a long file, clear, ask for a second file, and then handle the first record: accepted is false, IsPending is true and Path is the second file. The second record should then be accepted. Further cases should ask for two files during the wait and expect the latter, ask for the same file again after clearing, and clear a second time and expect that nothing starts.

@@ -14,6 +14,20 @@
 
 struct SpeedCurveWaveformRequest::Worker {
   RequestWorker<WaveformPeaksResult> worker;
+  // The latest path asked for while a cleared request was still running, and
+  // the window that asked. It starts when that request's record arrives; an
+  // empty path means that nothing waits.
+  HWND waitingWindow = nullptr;
+  std::wstring waitingPath;
+
+  void KeepWaiting(HWND window, const std::wstring& path) {
+    waitingWindow = window;
+    waitingPath = path;
+  }
+  void DropWaiting() {
+    waitingWindow = nullptr;
+    waitingPath.clear();
+  }
 };
 
 SpeedCurveWaveformRequest::SpeedCurveWaveformRequest() : m_worker(std::make_unique<Worker>()) {}
@@ -36,8 +50,14 @@
   // A finished earlier request may have left a record nobody received (its
   // result was dropped meanwhile): free it before the next one.
   if (m_worker->worker.Finished()) m_worker->worker.Stop(std::chrono::milliseconds(0));
-  // An earlier worker may still be handing over its record; a later reload asks again.
-  if (!m_worker->worker.Start(std::move(work), std::move(deliver))) return false;
+  if (!m_worker->worker.Start(std::move(work), std::move(deliver))) {
+    // A cleared request is still giving up: Receive starts this path once
+    // that request's record has arrived.
+    m_worker->KeepWaiting(window, path);
+    return false;
+  }
+  // This request is newer than any path that still waited.
+  m_worker->DropWaiting();
   m_peaks.clear();
   m_path = path;
   m_token = token;
@@ -55,16 +75,31 @@
     m_peaks = std::move(result->peaks);
     accepted = true;
   }
+  // The record is claimed, so the worker has only its last steps left. Join it
+  // here: a start that follows is then never refused for a request whose
+  // record has already been received.
+  m_worker->worker.Stop(std::chrono::milliseconds(kWaveformStopWaitMs));
+  if (!m_worker->waitingPath.empty()) {
+    // Moved out first: a successful start clears the stored path.
+    std::wstring next;
+    next.swap(m_worker->waitingPath);
+    StartIfNeeded(m_worker->waitingWindow, next);
+  }
   return true;
 }
 
 void SpeedCurveWaveformRequest::Clear() {
+  // Without its path a running request's result is refused anyway: let it give
+  // up now, so that the next path does not wait for the whole file.
+  if (m_stop) m_stop->store(true);
+  m_worker->DropWaiting();
   m_peaks.clear();
   m_path.clear();
   m_pending = false;
 }
 
 void SpeedCurveWaveformRequest::Stop() {
+  m_worker->DropWaiting();
   if (m_stop) m_stop->store(true);
   m_worker->worker.Stop(std::chrono::milliseconds(kWaveformStopWaitMs));
   m_pending = false;
